The camera commands repeat steps that they share. `info` and the item commands each write out connecting, the not-connected status and closing the link. `RunTargetCommand` repeats the same conclusion for each kind of command, and `ParseArguments` prints the usage line in two places. What a command does in its session is also split between its table row and a switch on `needs`. Please state each shared step once, and let the table row say what its command runs in the session. Output, exit statuses and the order of steps must stay as they are.

The table `kTargetCommands` is meant to describe the camera commands, but today a row tells only part of the story. It gives the name, the usage text, what the command needs and whether it takes `--skip-verify`. Only the item commands also name the orchestrator member they run. What `info` and `update` do is decided at the end of `RunTargetCommand`, in a switch on `command->needs`.

That switch makes `needs` do two jobs. It says which arguments a command must have, and it also selects the code that runs in the session. These are separate questions. A second command that needs only a package could not be added as a row, because `Needs::Package` always leads to `UpdateCamera`. The comment on the enum even records this double role.

The switch also repeats itself. Two cases and the final return each wrap a different call in `Concluded(session, ..., streams.err)`. The last one relies on a comment to explain why `item` and `itemCommand` can be used there. The only thing that varies is the function being called, so it belongs in the row.

A second repetition sits in the functions themselves. `ShowInfo` and `RunOnItem` both call `session.connect()`, return `kExitNotConnected` when it fails, and call `session.disconnect()` before they return. In `RunOnItem` this shapes the body. `status` starts as `kExitPackageRefused` and is overwritten later, so that the refused path still reaches the disconnect at the bottom.

I replace `itemCommand` with a `run` member, a plain function pointer that takes the session, the item and the streams and returns the exit status. `ShowInfo` and `UpdateCamera` take that signature and leave the parameters they do not use unnamed. `RunTargetCommand` then makes one call through the row and passes the status to `Concluded` once.

The three item commands differ only in the `UpdateOrchestrator` member they run. I make `RunOnItem` a template on that member pointer, so the rows name `RunOnItem<&UpdateOrchestrator::erase>` and its two siblings. Keeping `itemCommand` next to `run` would also work, but then a row would have two members that must agree, and one of them would be null for half the table. Three small wrapper functions would do as well, at the cost of new repetition.

The connection goes into a helper, `WhileConnected`, which takes the work as a callable. It returns `kExitNotConnected` without running the work when the connection fails. Otherwise it runs the work, disconnects and returns the work's status. With it, `RunOnItem` can return `kExitPackageRefused` directly for an unsuitable item, and the link is still closed. I considered a guard object that disconnects in its destructor, but that would also disconnect when an exception passes through, which the present functions do not do.

`UpdateCamera` stays outside that helper. It calls `session.update()`, which by its declaration runs the whole update sequence, and the orchestrator's own description of that sequence goes from connection to disconnection. Connecting first would change what the command does, so it only takes the common signature and writes to `streams.out` instead of a separate stream parameter.

The rows now refer to functions, so the table has to come after them. I move it to the end of the unnamed namespace, just ahead of the public functions, rather than forward-declare everything near the top. The struct stays where it is, because the parsing functions take a `TargetCommand`. The table stays `constexpr`, since addresses of functions and of template specialisations are constant expressions.

`ports` is the one row that leaves `run` null. In the present switch, a command with `Needs::Nothing` goes to `ShowInfo`, so `ports` must already be answered before the session is built. I still have to check that this early return stands ahead of the new call, because a null `run` would be called otherwise. I do not give `ports` a session function, since listing devices needs no camera.

In `ParseArguments` the same usage statement stands inside the loop and again after the check for a missing package or item. I let the loop stop at the first argument that `ParseOption` rejects and keep that result in `accepted`. One condition then covers a rejected argument, a missing package and a missing item. The two missing checks are now also computed after a rejection, but they only read `parsed`, so nothing visible follows from that.

Take `erase` with an item of another camera family. Today `status` starts as `kExitPackageRefused`, which is 4, `ItemSuitsCamera` prints its message and returns false, the session disconnects and 4 is returned. Under the new code the lambda returns 4, `WhileConnected` disconnects and passes 4 on. If the item suits the camera and a job fails, `runItemCommand` gives `kExitJobFailed`, which is 5. The region state is printed while the session is still connected, then the link is closed, and 5 is returned, exactly as before.

For `info` with no camera answering, `connect()` is false and the result is `kExitNotConnected`, which is 3, in both forms, with no call to `disconnect()`. For `info` with an argument it does not take, the loop ends with `accepted` false. The usage line is printed once and the function returns `nullopt`, as it does now. An argument after the rejected one is still never parsed.

The callers outside are unaffected, because the dispatcher and the tests go through `RunTargetCommand` by name, and its signature does not change. The useful things to pin down in tests are the exit status and output of each command. That covers `info` and an item command without a connection, an item of the wrong family, a failed job that still prints the blank check and checksum lines, and a usage line that appears exactly once. The existing camera tests probably hold several of these already, and they should pass unchanged.

@@ -16,32 +16,24 @@
 namespace tarnwick {
 namespace {
 
-// Says how much of the argument list a command needs. This choice drives both the parsing and
-// which session path RunTargetCommand takes.
+// Says how much of the argument list a command needs. This choice drives the parsing and what is
+// read before the session starts; what runs in the session is the row's own choice.
 enum class Needs { Nothing, Package, PackageAndItem };
 
 using ItemCommand = CommandOutcome (UpdateOrchestrator::*)();
 
-// One row per camera command: the options it accepts and, for item commands, the orchestrator
-// member that the session runs.
+// What a command does in its session; returns the exit status that Concluded then reports. item is
+// null unless the command needs one.
+using SessionCommand = int (*)(TargetSession& session, const PackageItem* item, CliStreams streams);
+
+// One row per camera command: the options it accepts and what it runs in its session.
 struct TargetCommand {
     std::string_view name;
     std::string_view usage;
     Needs needs;
     bool takesSkipVerify;
-    // The destination panel's button that the command presses, if any.
-    ItemCommand itemCommand = nullptr;
-};
-
-// RunTargetCommand finds a row by its name, so these names must match the ones the public Run
-// functions pass. Rows without an item command leave itemCommand null.
-constexpr std::array kTargetCommands{
-    TargetCommand{"ports", kPortsUsage, Needs::Nothing, false},
-    TargetCommand{"info", kInfoUsage, Needs::Nothing, false},
-    TargetCommand{"update", kUpdateUsage, Needs::Package, true},
-    TargetCommand{"program", kProgramUsage, Needs::PackageAndItem, true, &UpdateOrchestrator::eraseAndProgram},
-    TargetCommand{"erase", kEraseUsage, Needs::PackageAndItem, false, &UpdateOrchestrator::erase},
-    TargetCommand{"check", kCheckUsage, Needs::PackageAndItem, false, &UpdateOrchestrator::updateInfo},
+    // Null only for ports, which builds no session.
+    SessionCommand run = nullptr;
 };
 
 // What the camera commands say last about a status other than success;
@@ -82,10 +74,10 @@
 }
 
 // Failures print nothing here; Concluded later adds their summary.
-int UpdateCamera(TargetSession& session, std::ostream& out) {
+int UpdateCamera(TargetSession& session, const PackageItem* /*item*/, CliStreams streams) {
     const int status = session.update();
     if (status == kExitSuccess) {
-        out << "Camera updated.\n";
+        streams.out << "Camera updated.\n";
     }
     return status;
 }
@@ -146,15 +138,14 @@
 std::optional<TargetArguments> ParseArguments(const TargetCommand& command, std::span<const std::string> args,
                                               std::ostream& err) {
     TargetArguments parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!ParseOption(command, args, i, parsed)) {
-            err << "usage: tarnwick-cli " << command.usage << '\n';
-            return std::nullopt;
-        }
+    // The first argument that is not accepted ends the parsing.
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i < args.size(); ++i) {
+        accepted = ParseOption(command, args, i, parsed);
     }
     const bool packageMissing = command.needs != Needs::Nothing && parsed.packagePath.empty();
     const bool itemMissing = command.needs == Needs::PackageAndItem && parsed.itemType.empty();
-    if (packageMissing || itemMissing) {
+    if (!accepted || packageMissing || itemMissing) {
         err << "usage: tarnwick-cli " << command.usage << '\n';
         return std::nullopt;
     }
@@ -192,14 +183,22 @@
     return kExitSuccess;
 }
 
-// During connect, the session's field display prints the camera's version and platform. The link
-// is then closed at once.
-int ShowInfo(TargetSession& session) {
+// Runs work on the connected camera and returns its status. The link is closed whatever that
+// status is; without a connection, work does not run.
+template <typename Work>
+int WhileConnected(TargetSession& session, Work work) {
     if (!session.connect()) {
         return kExitNotConnected;
     }
+    const int status = work();
     session.disconnect();
-    return kExitSuccess;
+    return status;
+}
+
+// During connect, the session's field display prints the camera's version and platform, so there
+// is nothing left to do before the link is closed.
+int ShowInfo(TargetSession& session, const PackageItem* /*item*/, CliStreams /*streams*/) {
+    return WhileConnected(session, [] { return kExitSuccess; });
 }
 
 // The destination panel enables its buttons only for an item of the
@@ -221,23 +220,23 @@
         << '\n';
 }
 
-int RunOnItem(ItemCommand command, TargetSession& session, const PackageItem& item, CliStreams streams) {
-    if (!session.connect()) {
-        return kExitNotConnected;
-    }
-    // An item for another camera family counts as a refused package, and the link is closed all
-    // the same.
-    int status = kExitPackageRefused;
-    if (ItemSuitsCamera(item, session, streams.err)) {
-        status = session.runItemCommand(command);
+// command is the destination panel's button that the command presses. Only rows that need an item
+// run this, so item is not null.
+template <ItemCommand command>
+int RunOnItem(TargetSession& session, const PackageItem* item, CliStreams streams) {
+    return WhileConnected(session, [&]() -> int {
+        // An item for another camera family counts as a refused package.
+        if (!ItemSuitsCamera(*item, session, streams.err)) {
+            return kExitPackageRefused;
+        }
+        const int status = session.runItemCommand(command);
         // The region state is printed after any run that took place, even one where a job failed.
         // It is not printed for a refused run or one that did nothing.
         if (status == kExitSuccess || status == kExitJobFailed) {
             PrintRegionState(session, streams.out);
         }
-    }
-    session.disconnect();
-    return status;
+        return status;
+    });
 }
 
 // The package and item the command names, read before the session starts,
@@ -267,6 +266,18 @@
     return true;
 }
 
+// RunTargetCommand finds a row by its name, so these names must match the ones the public Run
+// functions pass.
+constexpr std::array kTargetCommands{
+    TargetCommand{"ports", kPortsUsage, Needs::Nothing, false},
+    TargetCommand{"info", kInfoUsage, Needs::Nothing, false, ShowInfo},
+    TargetCommand{"update", kUpdateUsage, Needs::Package, true, UpdateCamera},
+    TargetCommand{"program", kProgramUsage, Needs::PackageAndItem, true,
+                  RunOnItem<&UpdateOrchestrator::eraseAndProgram>},
+    TargetCommand{"erase", kEraseUsage, Needs::PackageAndItem, false, RunOnItem<&UpdateOrchestrator::erase>},
+    TargetCommand{"check", kCheckUsage, Needs::PackageAndItem, false, RunOnItem<&UpdateOrchestrator::updateInfo>},
+};
+
 }  // namespace
 
 // Uses default timings and the default settings file, and forces no progress mode, so the progress
@@ -303,17 +314,8 @@
                           ProgressInPlace(environment, streams));
     // For info both selections are null, because no package was opened.
     session.select(package ? &*package : nullptr, item);
-    switch (command->needs) {
-    case Needs::Nothing:
-        return Concluded(session, ShowInfo(session), streams.err);
-    case Needs::Package:
-        return Concluded(session, UpdateCamera(session, streams.out), streams.err);
-    case Needs::PackageAndItem:
-        break;
-    }
-    // Only item commands reach this point, so OpenNamedPackage has set item and the row supplies
-    // itemCommand.
-    return Concluded(session, RunOnItem(command->itemCommand, session, *item, streams), streams.err);
+    // ports, the only row without a session command, has returned before this point.
+    return Concluded(session, command->run(session, item, streams), streams.err);
 }
 
 // Each public entry uses the default environment; RunTargetCommand can also be called with a
